When the chosen serial port opens but no board answers on it, because the board is off or the port belongs to another device, pmemonitor says nothing: the button still reads "Conectar" and the user cannot tell a slow board from a wrong port. If no reading has arrived five seconds after the port opens, show the usual connection failure box, naming the port and suggesting what to check. The port should stay open so that a late board still connects, and pressing "Conectar" again should start a fresh wait. A board that answers in time connects as it does today.

`conecta` reports one kind of failure: `pme_.abre(porta)` throws `FalhaPlaca` and the handler shows a box. When `abre` returns normally, nothing after it checks whether a board is really at the other end. The window counts as connected only in `le_quadros`, where the first frame sets `conectada_`, changes the button to `texto_desconectar` and disables the port list. If no frame ever comes, none of that happens and nothing explains why.

An open port with no board on it is an ordinary situation. A USB adapter opens whether or not the board behind it has power, and a list with several ports makes it easy to pick the wrong one. `perdida()` does not help here, because it covers a device that has gone since the port opened, and a silent device has not gone. The missing piece is therefore a time limit on the first frame, counted from the moment the port opens.

I use a single-shot `QTimer` of 5000 ms, armed just after `abre` returns. If `abre` throws, the arming line is not reached, so a port that cannot be opened still gives its one box from the handler. With no port chosen, the `if (!porta.empty())` block is skipped and no wait starts. Five seconds is a judgement: it should leave a board time to begin sending while still answering a user who is watching the window.

Counting ticks in `le_quadros` is the alternative that the code suggests, but a count needs somewhere to live between calls, and I want to keep the class declaration as it is. A timer that is a child of the window needs no new member. It carries an object name, and `cancela_prazo` looks it up among the window's direct children and deletes it. `arma_prazo` cancels before it creates, so at most one such timer exists. The window owns it, so it also goes away with the window.

When the wait runs out, I call `falha_conexao` with a detail text, which reuses the box that already exists for a failed connection. The detail is built when the port opens, not when the timer fires. The port list is disabled only at the first frame, so the user can pick another entry during the wait, and reading the choice later could name a port that was never opened. The two placeholders are filled by a single `arg` call, so a port path that happens to contain a percent sign followed by a digit is not substituted again.

The port stays open after the warning. Closing it would turn a slow board into a failed one, whereas leaving it open lets the first frame, whenever it arrives, go through the same branch of `le_quadros` as today. The button still says "Conectar" at that point, so a retry is one click away. One consequence is that a board which answers while the box is up connects behind it, and the box stays until it is dismissed. I accept that, since the text was true when it appeared.

The wait has to end in three situations. The first frame cancels it, right where `conectada_` becomes true. A new `conecta` cancels it before closing the old port, so an earlier attempt cannot warn about a later one, and the comment there now says so. Finally, the port may close for another reason, such as a lost board or the window shutting down. For that the callback checks `pme_.aberta()` and `!fechando_`, because a message saying that the port is open must not appear once it is closed, and a window on its way out should not raise a box.

Take `ttyUSB0` with the board switched off. Under the present lines `abre` succeeds, `conectada_` stays false and the user sees no message however long they wait. With the new lines, 5000 ms later the failure box appears with the detail "A porta serial ttyUSB0 está aberta, mas nenhuma leitura chegou da placa em 5 segundos." and a second line about checking the power and the port. If the board is switched on afterwards and its frames reach the same open port, the window still connects.

Now take a board whose first frame arrives 300 ms after the port opens. Today that frame sets `conectada_` and switches the button. With the new lines it does the same and also deletes the timer with about 4700 ms left, so no box follows. A frame that lands at almost exactly five seconds may lose the race and leave both a box and a connection, which is harmless.

A test should open a port that sends nothing, let the timer expire, and check that one box names the port while `porta_aberta()` is still true. It should then deliver a frame and check that the button changes. Other cases worth pinning down are a frame in time with no box, a second "Conectar" giving a full new wait, and a port lost during the wait giving only the loss box. The timer can be found by its object name and restarted with a short interval, so none of these needs to wait five real seconds.

@@ -11,7 +11,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "monitores/comum/monitor_hxp.h"
 #include "monitores/comum/monitor_pme.h"
@@ -32,6 +36,33 @@
 
 const QString texto_conectar = QStringLiteral("Conectar");
 const QString texto_desconectar = QStringLiteral("Desconectar");
+
+// How long an open port may go without a first frame before the window says so.
+constexpr int prazo_quadro_ms = 5000;
+const QString nome_prazo = QStringLiteral("prazo_quadro");
+
+// What the failure box adds when the port opened and the board stayed silent.
+QString detalhe_sem_quadro(const std::string& porta) {
+    return QStringLiteral("A porta serial %1 está aberta, mas nenhuma leitura chegou da placa em %2 segundos.\n"
+                          "Verifique se a placa está ligada e se esta é a porta dela.")
+        .arg(QString::fromStdString(porta), QString::number(prazo_quadro_ms / 1000));
+}
+
+// Drops the wait for the first frame, if there is one.
+void cancela_prazo(const QObject& janela) {
+    delete janela.findChild<QTimer*>(nome_prazo, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for the first frame: `ao_vencer` runs once unless the wait is cancelled before.
+// The timer is a child of the window, found again by its name; there is never more than one.
+void arma_prazo(QObject& janela, std::function<void()> ao_vencer) {
+    cancela_prazo(janela);
+    auto* prazo = new QTimer(&janela);
+    prazo->setObjectName(nome_prazo);
+    prazo->setSingleShot(true);
+    QObject::connect(prazo, &QTimer::timeout, &janela, std::move(ao_vencer));
+    prazo->start(prazo_quadro_ms);
+}
 
 }  // namespace
 
@@ -131,8 +162,9 @@
 }
 
 void JanelaPme::conecta() {
-    // Stopping the timer and closing any open port first means a second Conectar always begins
-    // from a closed port.
+    // Dropping the earlier wait, stopping the timer and closing any open port first means a second
+    // Conectar always begins from a closed port, with a full wait for its first frame.
+    cancela_prazo(*this);
     quadros_.stop();
     if (pme_.aberta()) pme_.fecha();
     const std::string& porta = portas().escolha().porta_serial;
@@ -140,6 +172,12 @@
     if (!porta.empty()) {
         try {
             pme_.abre(porta);
+            // A port can open with no board speaking on it (switched off, or another device's
+            // port). The box says so once; the port stays open, so that a board that speaks later
+            // still connects. A port closed meanwhile, or a window that is closing, needs no box.
+            arma_prazo(*this, [this, detalhe = detalhe_sem_quadro(porta)] {
+                if (pme_.aberta() && !fechando_) falha_conexao(detalhe);
+            });
         } catch (const placas::FalhaPlaca& f) {
             // The frame timer starts all the same: it reads nothing until a port is open. What
             // the failure says (a port another program holds, a virtual board that ended) goes
@@ -164,6 +202,8 @@
     // and shows the connected state.
     if (!conectada_) {
         conectada_ = true;
+        // The board answered: the wait for its first frame is over.
+        cancela_prazo(*this);
         cmdok9_->setText(texto_desconectar);
         cmbporta()->setEnabled(false);
         agenda_conexao(sequencia_, *estado_, QStringLiteral(" Plataforma conectada"), painel_, *placa_);
